Moving a multi-slot selection on the chain strip allocates memory inside a function marked noexcept. A failed allocation there would end the whole process, although a chain has a small fixed capacity. The rules for taking slots out, shifting the target gap and putting slots back are also written separately for single-slot moves and block moves, which makes them easy to get out of step.

Please make slot moves work without heap allocation and have both kinds follow one shared set of rules. The resulting chains, returned slots and selections must stay exactly as they are now.

The weak spot is `dropSlots`. It is declared noexcept, yet it starts by building a `std::vector<theory::Slot>` and reserving `theory::Progression::capacity` elements. If that reservation fails, `std::bad_alloc` reaches the noexcept boundary and `std::terminate` runs. The case is rare, but the signature promises something that the body does not guarantee, and a drag gesture is a poor place to take that risk.

The allocation also buys nothing. `Progression.h` fixes the capacity at 32 slots and asserts that `Slot` is trivially copyable, so the largest block that can ever be moved is known at compile time. A `std::array` of that size beside a counter holds the same data. It lives on the stack for the length of one drop, which is a modest cost for a mouse gesture.

The second problem is duplication. When slots leave the chain, a gap that was counted before the edit moves down by the number of slots taken out in front of it. `dropSlot` writes this as `p > from ? p - 1 : p`, while `dropSlots` counts masked slots with `i < p` and subtracts `before`. These are the same rule, because a single slot is simply a mask with one bit.

The take-out and put-back steps are duplicated as well. The branch of `dropSlot` that returns a slot to its own place copies it, removes it, clears its key change and inserts it again. `dropSlots` copies, removes and inserts for several slots. If I only replaced the vector with an array, the allocation would be gone but both versions of the rules would remain, so I want to solve the two problems together.

My plan is a few file-local helpers in an unnamed namespace. `liftSlots` copies the masked slots into a fixed `LiftedBlock` and removes them from the chain. `gapAfterLift` converts a gap from its index before the edit to its index afterwards. `putDown` inserts the block as one run and returns it as a selection. They can all stay in this source file, because no caller needs them and the public declarations already say what is required.

For the gap shift I use `std::popcount` on the mask limited to the bits below the gap, and `runMask` already builds exactly that range. A negative gap gives an empty range and therefore no shift, and a gap beyond 32 covers the whole mask. `std::popcount` needs C++20, which the program already relies on, since the theory headers use `std::span`.

The existing block example is a good check. With five slots, mask 0b101 and p = 4, the present code copies slots 0 and 2, counts `before` as 2 and removes both. It then clamps 4 - 2 to the range 0 to 3, which gives a start of 2 and a new mask of 0b1100. With the helpers, 0b101 limited to the bits below 4 has two bits set, so the gap becomes 2. The block goes in at 2 and 3, and the mask is again 0b1100.

For a single slot, take five slots with `from` equal to 1 and gap 3. Today `moveSlot` runs with 1 and 3, and the function returns 2. In the new version the slot's own mask is 0b10, one bit lies below gap 3, and the landing index is 2. That differs from `from`, so `moveSlot` still runs with the same arguments and 2 is still returned. With gap 2 the landing index is 1, which equals `from`.

That last comparison replaces the condition `p == from || p == from + 1`. The landing index equals `from` for exactly those two gaps: a gap at `from` does not shift, and a gap at `from + 1` shifts down by one. The branch still clears `keyTo` and `keyMode` on the copy, so the slot loses its key change as in any other move. I leave ordinary single moves with `moveSlot`, because the chain already defines there what happens to a key change.

Key changes are also why the order inside `liftSlots` matters. According to its declaration, `removeSlot` can pass a key change to the next slot. Every masked slot therefore has to be copied before the first one is removed, as `dropSlots` does now. Removal still runs from the highest index down, so the lower indices keep matching their mask bits. I do not want to merge the two loops, since the separate passes make it plain that the copies hold the slots as they were before the edit.

Mask bits at or above the count must still be ignored. The present loops ensure this by stopping at `chain.count`. I would rather intersect the mask once, at the start of `dropSlots`, with the bits that name existing slots. If nothing is left, the function returns `std::nullopt` before it touches the chain, as it does today when `moved` is empty. After that the helpers can assume that every bit names a real slot.

`putDown` clamps the starting gap once, after the removal, to the shortened chain. The old insertion loop also tested the capacity and clamped each index again. Neither check is needed here: the block only returns slots that have just left the chain, and each insertion makes room for the next index. Even a full chain moved as a whole ends with the same 32 slots, because the chain is empty when the insertion starts.

The range test for an index appears in three forms across `dropChord` and `dropSlot`, so I put it in one small `holdsSlot` function. In the on-slot branch of `dropSlot` I keep the present results for unusual targets. Dropping a slot onto itself returns that slot without an exchange, and a target outside the chain changes nothing and still returns the index it was given. `ProgressionView` runs these functions through its edit step and takes the resulting selection from them, so this is no occasion for new return values.

A test should pin the block example above with its slot order and mask, a single move in both directions, and both gaps beside the source slot with a key change on it. It should also cover a full mask on a full chain with a target gap of 32, and a mask that mixes valid bits with bits past the count. Comparing whole chains, rather than only the returned selection, would catch a slip in the order of copying and removing.

@@ -7,11 +7,66 @@
  */
 #include "StripEditing.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <vector>
 
 namespace stripedit
 {
+    namespace
+    {
+        // A mask has 32 bits, one per slot, so it can name every slot of a full chain.
+        static_assert (theory::Progression::capacity <= 32);
+
+        bool holdsSlot (const theory::Progression& chain, int index) noexcept
+        {
+            return index >= 0 && index < chain.count;
+        }
+
+        // Slots taken out of a chain, in chain order. The storage is fixed at the size of a full
+        // chain, so moving slots allocates nothing and cannot throw.
+        struct LiftedBlock
+        {
+            std::array<theory::Slot, theory::Progression::capacity> slots {};
+            int count = 0;
+        };
+
+        // Where a gap counted before the edit lies once the masked slots are out: each masked slot
+        // in front of it shifts it down by one. Mask 0b101 and gap 4 give 2.
+        int gapAfterLift (juce::uint32 mask, int gap) noexcept
+        {
+            return gap - std::popcount (mask & runMask (0, gap));
+        }
+
+        // Takes the masked slots out; the mask must name only slots of the chain. All are copied
+        // before the first one leaves, because a removal can hand a key change to the next slot.
+        LiftedBlock liftSlots (theory::Progression& chain, juce::uint32 mask) noexcept
+        {
+            LiftedBlock block;
+            for (int i = 0; i < theory::Progression::capacity; ++i)
+                if ((mask >> i) & 1u)
+                    block.slots[(size_t) block.count++] = chain.slots[(size_t) i];
+
+            // Removing from the back keeps the lower indices matched to their mask bits.
+            for (int i = theory::Progression::capacity - 1; i >= 0; --i)
+                if ((mask >> i) & 1u)
+                    chain.removeSlot (i);
+
+            return block;
+        }
+
+        // Inserts the block as one run at a gap counted after the lift, held to the chain's ends.
+        // Returns the run as a selection.
+        strip::Selection putDown (theory::Progression& chain, const LiftedBlock& block, int gap) noexcept
+        {
+            const auto first = juce::jlimit (0, chain.count, gap);
+            for (int k = 0; k < block.count; ++k)
+                chain.insertSlot (first + k, block.slots[(size_t) k]);
+
+            return { first, runMask (first, block.count) };
+        }
+    }
+
     // Snaps the dragged right edge to whole beats, or quarter beats when fine, and returns bars.
     // With 4 beats, 100 px per bar and the mouse 130 px from the slot's left, 1.3 / 0.25 = 5.2
     // rounds to 5 steps, so 1.25 bars. Unusable input gives nullopt.
@@ -64,7 +119,7 @@
 
     int dropChord (theory::Progression& chain, theory::Slot dropped, DropPosition at) noexcept
     {
-        if (at.onSlot && at.index >= 0 && at.index < chain.count)
+        if (at.onSlot && holdsSlot (chain, at.index))
         {
             // The replacement takes over the old length, so later slots keep their place in time.
             dropped.bars = chain.slots[(size_t) at.index].bars;
@@ -82,64 +137,45 @@
 
     std::optional<int> dropSlot (theory::Progression& chain, int from, DropPosition at) noexcept
     {
-        const auto count = chain.count;
-        if (from < 0 || from >= count)
+        if (! holdsSlot (chain, from))
             return std::nullopt;
 
         const auto p = at.index;
         if (at.onSlot)
         {
-            if (p == from)
-                return from;
-            if (p >= 0 && p < count)
+            if (p != from && holdsSlot (chain, p))
                 std::swap (chain.slots[(size_t) from], chain.slots[(size_t) p]);
             return p;
         }
 
-        if (p == from || p == from + 1)
+        // One slot is a block of one: from 1 to gap 3 lands at 2.
+        const auto own = runMask (from, 1);
+        const auto landing = gapAfterLift (own, p);
+        if (landing == from)
         {
             // Put back where it stood, but as a move: its key change stays behind on the next slot.
-            auto moved = chain.slots[(size_t) from];
-            chain.removeSlot (from);
-            moved.keyTo = -1;
-            moved.keyMode = 0;
-            chain.insertSlot (from, moved);
+            auto block = liftSlots (chain, own);
+            block.slots[0].keyTo = -1;
+            block.slots[0].keyMode = 0;
+            putDown (chain, block, landing);
         }
         else
             chain.moveSlot (from, p);
 
-        // Taking the slot out shifts later gaps down by one: from 1 to gap 3 lands at 2.
-        return p > from ? p - 1 : p;
+        return landing;
     }
 
     // Moves the masked slots as one block, keeping their order. With five slots, mask 0b101 and p
     // = 4, two leave from before the gap, so the block starts at 2 and the new mask is 0b1100.
     std::optional<strip::Selection> dropSlots (theory::Progression& chain, juce::uint32 mask, int p) noexcept
     {
-        std::vector<theory::Slot> moved;
-        moved.reserve (theory::Progression::capacity);
-        int before = 0;
-        for (int i = 0; i < juce::jmin (chain.count, 32); ++i)
-            if ((mask >> i) & 1u)
-            {
-                moved.push_back (chain.slots[(size_t) i]);
-                if (i < p)
-                    ++before;
-            }
-
-        if (moved.empty())
+        // Bits at or above the count name no slot.
+        const auto named = mask & runMask (0, chain.count);
+        if (named == 0)
             return std::nullopt;
 
-        // Removing from the back keeps the lower indices matched to their mask bits.
-        for (int i = juce::jmin (chain.count, 32) - 1; i >= 0; --i)
-            if ((mask >> i) & 1u)
-                chain.removeSlot (i);
-
-        const auto first = juce::jlimit (0, chain.count, p - before);
-        for (size_t k = 0; k < moved.size() && chain.count < theory::Progression::capacity; ++k)
-            chain.insertSlot (juce::jlimit (0, chain.count, first + (int) k), moved[k]);
-
-        return strip::Selection { first, runMask (first, (int) moved.size()) };
+        const auto block = liftSlots (chain, named);
+        return putDown (chain, block, gapAfterLift (named, p));
     }
 
     strip::Selection selectAll (int count) noexcept
